A query text on SQL Server can hold several statements, for example an UPDATE followed by a SELECT that reads the row back. Today the cursor looks at the first result alone. When that result is a bare row count, the cursor reports no columns and the rows selected afterwards are lost without an error.

Asking for the column names should give the columns of the first result that has any, and fetching should then read its rows. The row count should stay that of the first statement result. If a statement fails before such a result is reached, the request for column names should throw that failure.

ODBC returns one result per statement of a batch, and a statement that changes rows without selecting anything produces a result with a row count and no columns. ColumnNames calls SQLNumResultCols once, on whichever result is current after execution, and sizes both names and types_ from that number. Nothing there moves to the next result, so a batch that starts with an UPDATE looks like a statement with no result set at all.

Take an UPDATE of one row followed by a SELECT of its column a. Under the present lines SQLNumResultCols gives 0, so names is empty, types_ is assigned zero elements, and the caller is told there is nothing to read. With the new lines the count of 0 leads to SQLMoreResults, the next SQLNumResultCols gives 1, and ColumnNames describes a as before. types_ then holds the type of a, which is what a fetch needs.

The remedy is a loop that runs until a result has columns or SQLMoreResults answers SQL_NO_DATA. I put it behind ColumnNames rather than in the constructor, because ColumnNames is the point where a caller shows interest in a result set. A caller that asks for the row count alone then keeps exactly the driver calls it has now. A statement whose first result already has columns leaves the loop on the first pass, so an ordinary SELECT needs no additional driver call. The public interface stays as it is, since the shared cursor contract already speaks of the names of the result's columns, and none for a statement without a result.

RowCount needs care, because SQLRowCount describes the current result only. Once the cursor has moved on, asking the driver would give the count of a later result, or fail and become 0 once no result is left. I therefore store the count in changed_ before each move, and RowCount returns the stored value when there is one. Since the loop obtains the count through RowCount itself, the first value is stored and every later pass simply stores the same value again. The handling of a failed call and of -1 also stays in one place.

A plain UPDATE that touches three rows shows why this matters. Today ColumnNames gives no names and RowCount gives 3. With the loop, 3 is stored, SQLMoreResults answers SQL_NO_DATA, and ColumnNames still gives no names. RowCount returns the stored 3, whereas a fresh SQLRowCount on the finished statement would probably fail and turn into 0. Adding up the counts of all statements would be another option, but it would change the number that callers get for a batch today, so I keep the first.

Running out of results also has to be remembered. After SQL_NO_DATA the statement has no current result, and a second SQLNumResultCols would probably be refused as a sequence error. Today a repeated ColumnNames call on such a statement simply finds no columns again. The exhausted_ flag makes the helper return 0 straight away in that case, so asking twice remains harmless.

SQLMoreResults can also report that a later statement of the batch failed. Ignoring that would present a half-finished batch as one without a result, so I throw through Diagnose, the same way the neighbouring calls do, and the SQLSTATE is kept. This is a visible difference: ColumnNames can now throw for a batch whose first statement succeeded. I still have to check that the transaction code treats an error from ColumnNames like one from execution, which is probably the case. A failure that comes after the result with columns is outside this work.

Tests need a real SQL Server connection. They should pin down that an UPDATE followed by a SELECT gives the selected column and row while RowCount stays at the UPDATE's count. A plain UPDATE should give no names, even when asked twice, and its true count afterwards. A batch whose second statement violates a constraint, with no SELECT before it, should throw from ColumnNames, and an ordinary SELECT should behave as it does now.

@@ -2,9 +2,10 @@
  * Talks to SQL Server through ODBC. A Connection owns one connection handle and, for each Execute,
  * makes a Statement that binds the parameters and runs the text; an OdbcCursor then owns that
  * Statement and reads its result. ColumnNames must run before Fetch, because it records the column
- * types by which Fetch chooses how to read each cell. Parameter and column text crosses the driver
- * as UTF-16 and is UTF-8 elsewhere. A cell that cannot be read is marked as an error instead of
- * ending the fetch.
+ * types by which Fetch chooses how to read each cell. It also moves past leading results that have
+ * no columns, so a text may change rows before it selects some. Parameter and column text crosses
+ * the driver as UTF-16 and is UTF-8 elsewhere. A cell that cannot be read is marked as an error
+ * instead of ending the fetch.
  */
 #include "db/odbc.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "model/utf8.hpp"
@@ -302,10 +304,7 @@
     explicit OdbcCursor(std::unique_ptr<Statement> stmt) : stmt_(std::move(stmt)) {}
 
     std::vector<std::string> ColumnNames() override {
-        SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_->handle(), &count))) {
-            throw Diagnose(SQL_HANDLE_STMT, stmt_->handle(), "SQLNumResultCols");
-        }
+        const SQLSMALLINT count = SeekColumns();
         std::vector<std::string> names(count < 0 ? 0 : count);
         types_.assign(names.size(), 0);
         for (SQLSMALLINT c = 0; c < count; ++c) {
@@ -394,6 +393,8 @@
     }
 
     std::int64_t RowCount() override {
+        // Once the cursor has moved on, the driver would speak of a later result.
+        if (changed_) return *changed_;
         SQLLEN count = 0;
         if (!SQL_SUCCEEDED(SQLRowCount(stmt_->handle(), &count))) count = 0;
         // The driver gives -1 when the number of rows is not known, as it may after a SELECT; that
@@ -402,8 +403,28 @@
     }
 
   private:
+    // Moves to the first result that has columns and gives their number; 0 when no result has any.
+    // Each statement of a batch gives its own result, and that of an UPDATE is a row count alone.
+    SQLSMALLINT SeekColumns() {
+        const SQLHSTMT h = stmt_->handle();
+        while (!exhausted_) {
+            SQLSMALLINT count = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(h, &count))) throw Diagnose(SQL_HANDLE_STMT, h, "SQLNumResultCols");
+            if (count > 0) return count;
+            // The first result's count is taken before the move; later passes store it again.
+            changed_ = RowCount();
+            const SQLRETURN rc = SQLMoreResults(h);
+            // A later statement of the batch that failed is reported here, not by SQLExecDirect.
+            if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) throw Diagnose(SQL_HANDLE_STMT, h, "SQLMoreResults");
+            exhausted_ = rc == SQL_NO_DATA;
+        }
+        return 0;
+    }
+
     std::unique_ptr<Statement> stmt_;
     std::vector<SQLSMALLINT> types_;
+    std::optional<std::int64_t> changed_;  // the first result's row count, once the cursor leaves it
+    bool exhausted_ = false;               // no result is left, so the handle has no columns to ask for
 };
 
 }  // namespace
